When a test calls finishExport() and there is nothing to answer, the failure says only "no export is open". That does not tell whether the view never asked for an export, the fake canvas was switched off, or the recorded exports were already used up. Have the failure say which, with the recorded exports' paths, so a failing test can be understood from its output.

At the end of finishExport(), once no request was found to answer, the fixture reports "no export is open" and nothing more. Several different mistakes lead to that one text. The view may never have asked for an export, the test may have set canvasInstalled to false, or the test may have called finishExport() more often than the view exported. The editor tests call finishExport(true) and finishExport(false, row.failure) from many scenarios, so whoever reads such a failure probably has to step through the test to tell these apart.

The fixture already holds what is needed: the exports vector and the canvasInstalled flag. I build the explanation from those two in a file-local function, which leaves the class and its callers alone. Recording extra state about answered requests would need a new member and would say little more, because an entry stays in exports and its path identifies the save. The existing words stay at the front of the message, so anything that matches on them still finds them.

With an empty exports and canvasInstalled true, the output today is "no export is open"; it becomes "no export is open: none was asked for". With two recorded requests for /tmp/a.png and /tmp/b.png, today's text is the same bare sentence, while the new one reads "no export is open: 2 recorded, none with a completion left:" followed by each path on its own line.

I word the second case as "none with a completion left" rather than "all answered", because a request could also have arrived with an empty completion. For the switched-off canvas, the message states that canvasInstalled is false without claiming it is the cause, since a test can change the flag at any time. Only the text of a failure that is already reported changes, so passing tests are unaffected. A test of the fixture itself could pin the three wordings with EXPECT_NONFATAL_FAILURE, but the fixture's behaviour does not depend on it.

@@ -6,6 +6,24 @@
 #include <QColorDialog>
 #include <QCoreApplication>
 #include <gtest/gtest.h>
+#include <string>
+
+namespace {
+
+// What a test that finds no open export needs to know: whether any was recorded, and for which files.
+std::string describeExports(const std::vector<ExportRequest> &exports, bool canvasInstalled)
+{
+    if (exports.empty()) {
+        return canvasInstalled ? "none was asked for" : "none was recorded, and canvasInstalled is false";
+    }
+    std::string text = std::to_string(exports.size()) + " recorded, none with a completion left:";
+    for (const ExportRequest &request : exports) {
+        text += "\n  " + request.path.toStdString();
+    }
+    return text;
+}
+
+}
 
 // Builds the view over the doubles in an order that matters: the application object and the
 // coach's stored flag both exist before the view does, so no card appears unless a test removes
@@ -89,5 +107,5 @@
             return;
         }
     }
-    ADD_FAILURE() << "no export is open";
+    ADD_FAILURE() << "no export is open: " << describeExports(exports, canvasInstalled);
 }
